The start-up benchmark prints medians and two ratios against their targets, but nothing about how far the runs scatter. A start-up ratio just under 1.3 could come from steady runs or from wildly uneven ones, and the bare form is always started before the client in each run, so an effect of the order would always fall the same way. Print the spread of both programs' times and peaks, show how the client compares with the bare form run by run and how often it meets each target, and balance the starting order. Keep the existing result lines as they are.

The benchmark starts the bare form and the client once per run, discards run 0 as a warm-up, and collects four lists: times and peaks for each program. At the end it reduces each list to its median and prints the two medians for each program, then the ratio of the medians for time and for peak resident set, beside the targets 1.3 and 1.2. Everything else the runs measured is dropped at that point.

That makes the last line hard to judge. A ratio of medians is a single number, and its distance from the target means little without knowing how much the measurements move. Process start-up is a noisy thing to time, so a result of 1.28 or 1.32 may or may not be a real pass or failure, and the output gives no way to tell.

The pairing is lost as well. The bare form and the client of one run are started one after the other, so a slow stretch of the machine tends to hit both. Taking the median of each list separately ignores which client time belongs to which bare time. Suppose three runs give bare times of 100, 120 and 200 ms. Client times of 125, 150 and 250 ms give medians of 150 and 120, so the ratio is 1.25. Client times of 150, 125 and 250 ms give the same medians and the same 1.25, although the individual runs now range from about 1.04 to 1.5.

The order within a run is a separate weakness of the same result. The condition in the loop always evaluates startOnce for the bare form first and for the client second. The client therefore always follows the bare form, and whatever the previous process leaves behind, such as warm caches or a raised clock frequency, acts on the two programs in a fixed way. More runs do not average that out, so showing the spread alone would put a precise range around a possibly slanted figure.

I will keep the four lists and add two more, holding client over bare for time and for peak in each measured run. For the spread I choose quartiles over minimum and maximum, because one start disturbed by the system would define the maximum and say nothing about the usual run. A standard deviation suits these figures poorly, since start-up times have a long upper tail. The quartiles also sit naturally beside medians. benchsupport.h offers median but no general quantile, so a small local function sorts a copy and interpolates between the two neighbouring values.

For the run-by-run ratios I also want a count of runs at or below the target, because that answers the question the benchmark asks more directly than a range does. In the example above, the steady client gives ratios of 1.25 in all three runs, so the start-up line shows 1.25 to 1.25 and 3 of 3 runs within 1.3. The uneven client gives quartiles of about 1.15 and 1.38 and 2 of 3 runs within 1.3. The two cases that look identical today become clearly different.

The targets currently exist only inside the format string. Once the count needs them as numbers, leaving the text alone would put each target in two places that could drift apart. I will make them two constants and print them with one decimal, which still yields 1.3 and 1.2, so the existing ratio line reads exactly as before. The new lines follow it, so anyone reading the first four lines of output finds the same wording in the same order.

For the order, even runs start the bare form first and odd runs start the client first. Run 0 is even, so the warm-up keeps its present order. With the default of 15 measured runs, the client goes first in 8 and the bare form in 7, which is as even as an odd count allows. The program that ends one run also begins the next, so each program sometimes follows itself and sometimes follows the other. Both branches use a short-circuiting &&, so a failure of the first program still prevents the second from being started, and the error message and the return value of 1 are untouched.

The smallest case is a single run, since the argument is clamped to at least 1. The quantile function then has one value: its position is 0, and the upper neighbour has to be limited to the last index, so both quartiles equal that value. The lists are never empty when printing begins, because any failure returns earlier. With very few runs the interpolated quartiles are crude, and depending on how median treats an even count, its result could probably fall outside them for two runs. I accept that for a benchmark meant to run many times.

A check of this should pin the arithmetic rather than timings: one value returns itself, and the ratios 1.04, 1.25 and 1.5 give the midpoints between neighbours as quartiles. A ratio exactly at the target counts as within it. The file's opening comment also has to change, because it describes plain alternation and promises only medians. std::sort and std::count_if need the algorithm header, which the file does not include by name, although it already uses std::max.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first paint: the client's own program (with a stored token
 // pair and its window size, as on a usual start) against a bare program that
-// shows the same form, started in alternation. Time from process start to the
-// end of the pass that first paints the window, and the peak resident set
-// then; medians over the runs.
+// shows the same form. Each run starts both, and the one that goes first
+// changes from run to run. Time from process start to the end of the pass that
+// first paints the window, and the peak resident set then; medians and
+// quartiles over the runs, and the client over the bare form run by run.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,40 @@
     return true;
 }
 
+// The most the client may take, as a multiple of the bare form.
+constexpr double startTarget = 1.3;
+constexpr double peakTarget = 1.2;
+
+// The value at a share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours. The list must not be empty.
+double quantile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    const double place = share * last;
+    const int below = int(place);
+    const int above = std::min(below + 1, last);
+    return values.at(below) + (place - below) * (values.at(above) - values.at(below));
+}
+
+void printSpread(const char *name, const QList<double> &times, const QList<double> &peaks)
+{
+    std::printf("%-11s %7.1f to %.1f ms  peak resident %6.1f to %.1f MiB\n", name,
+                quantile(times, 0.25), quantile(times, 0.75),
+                quantile(peaks, 0.25), quantile(peaks, 0.75));
+}
+
+// Both starts of a run meet much the same machine, so their ratio varies less
+// with its load than either figure does.
+void printRatios(const char *name, const QList<double> &ratios, double target)
+{
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("%-14s %.2f to %.2f, within %.1f in %d of %d runs\n", name,
+                quantile(ratios, 0.25), quantile(ratios, 0.75), target,
+                int(within), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +104,14 @@
     size.close();
 
     QList<double> clientTimes, bareTimes, clientPeaks, barePeaks;
+    QList<double> timeRatios, peakRatios; // client over bare form, per run
     for (int run = 0; run < runs + 1; ++run) {
         Start clientStart, bareStart;
-        if (!startOnce(bare, &bareStart) || !startOnce(client, &clientStart)) {
+        // Neither program always follows the other.
+        const bool painted = run % 2 == 0
+            ? startOnce(bare, &bareStart) && startOnce(client, &clientStart)
+            : startOnce(client, &clientStart) && startOnce(bare, &bareStart);
+        if (!painted) {
             std::fprintf(stderr, "a program did not report its first paint\n");
             return 1;
         }
@@ -80,6 +121,8 @@
         bareTimes.append(bareStart.milliseconds);
         clientPeaks.append(clientStart.peak / 1048576.0);
         barePeaks.append(bareStart.peak / 1048576.0);
+        timeRatios.append(clientTimes.last() / bareTimes.last());
+        peakRatios.append(clientPeaks.last() / barePeaks.last());
     }
     QFile::remove(tokens.fileName());
     QFile::remove(size.fileName());
@@ -87,7 +130,14 @@
     std::printf("start to first paint, medians of %d alternating runs\n", runs);
     std::printf("bare form:  %7.1f ms  peak resident %6.1f MiB\n", median(bareTimes), median(barePeaks));
     std::printf("client:     %7.1f ms  peak resident %6.1f MiB\n", median(clientTimes), median(clientPeaks));
-    std::printf("start-up ratio %.2f (target 1.3), peak resident ratio %.2f (target 1.2)\n",
-                median(clientTimes) / median(bareTimes), median(clientPeaks) / median(barePeaks));
+    std::printf("start-up ratio %.2f (target %.1f), peak resident ratio %.2f (target %.1f)\n",
+                median(clientTimes) / median(bareTimes), startTarget,
+                median(clientPeaks) / median(barePeaks), peakTarget);
+    std::printf("\nmiddle half of the runs, lower to upper quartile\n");
+    printSpread("bare form:", bareTimes, barePeaks);
+    printSpread("client:", clientTimes, clientPeaks);
+    std::printf("\nclient over bare form run by run, lower to upper quartile\n");
+    printRatios("start-up:", timeRatios, startTarget);
+    printRatios("peak resident:", peakRatios, peakTarget);
     return 0;
 }
